Several tests of the moving frame repeat the same work by hand. The points of a circle are computed in three places. The walk that measures the largest turn of up between neighbouring frames is written out twice, with the same step count and clamping. The look-ahead comparison appears three times, once next to a clamped sample whose clamped value is never checked. Copies like these can drift apart, and they hide what each test is really about. Give each of these a single home, and keep the inputs, tolerances and checks as they are.

Three pieces of work are repeated in these tests, and none of them is what the tests are about. The first is laying points on a circle around the z axis, the second is walking a path while watching how far up turns, and the third is checking that forward points at some other point of the path. In each case the copies differ only in a few numbers, so a reader has to compare them closely to learn that they are the same.

The circle is the simplest case. `HelixPoints` uses an angle of `i * kPi / 6.0` with radius 100 and a rise of 30 per turn. The closed bank test uses `2.0 * kPi * i / 48` with radius 200, and the open arc uses `kPi * i / 12` with radius 200. All three take the cosine and sine of the angle, scale them by a radius and add a height, which is zero for the two level ones.

I want one function that takes the number of points, the number of points per turn, the radius and an optional rise per turn. The helix then becomes 12 points per turn at radius 100 with a rise of 30. The closed circle becomes 48 points at 48 per turn, and the half circle becomes 13 points at 24 per turn. `HelixPoints` keeps its name and its single parameter, so whatever calls it needs no change.

The inputs of numerical tests should not shift even in the last bit, so I check the arithmetic. The shared angle is `2.0 * kPi * i / perTurn`. For the helix this doubles both the numerator and the divisor of the present expression, and doubling is exact in binary floating point, so the quotient rounds to the same value. The same holds for the arc with 24 in place of 12. The closed circle keeps its expression as it stands.

Two concrete points confirm this. For helix index 3, the present code gives an angle of pi / 2 and a height of 30 times a quarter, which is 7.5, and the shared function gives the same. For arc index 12, the angle is pi under both forms, so the last point is at x = -200 with y equal to zero up to rounding. The height there is `0.0 * a / (2.0 * kPi)`, which is exactly zero, as the literal is today.

The second repetition is the walk. The vertical climb test and the loop-over-the-top test both build a `PathFrames`, take the frame at the start, go through 4000 steps and keep the largest `acos` of the clamped dot product of neighbouring ups. The loop test also tracks the lowest z of up, while the climb test looks at the last up after the loop ends. Everything else is the same code with different indentation.

I fold this into a walk that returns a small struct with the largest turn, the lowest z and the last up. A function returning only the largest turn would be shorter, but each test also needs one more fact from the same walk. It would have to build the frames again or walk a second time to get it. The struct costs one unused field per test, which is cheap.

The details of the walk have to survive. The lowest z starts at 1.0 and takes in only the frames after the start, as it does now. The clamp to [-1, 1] stays, because a dot product of two unit vectors can exceed 1 by rounding and `acos` would then return NaN. Only up is kept between steps, since neither test reads any other part of the previous frame.

Lifetime deserves a short look, because `PathFrames` holds a reference to its path and requires the path to outlive it. In the shared walk the path comes in by reference from the test, and the frames object is local to the function, so the order is safe. `FrameOptions` is stored by value, so passing a temporary `FrameOptions()` from the loop test is fine as well.

The third repetition is the look-ahead check. It samples the path at a distance, subtracts the frame's position, normalises the result and compares it with forward. The open-path test does this for the forward and the backward flight, and the closed-path test does it once across the seam. I move it into an expectation that takes the frame, the path, the distance looked at and the tolerance. The tolerance has to be a parameter, because the open path uses 1e-12 and the closed one 1e-9.

The backward case carries a needless step today. It samples at `s - 25.0 < 0.0 ? 0.0 : s - 25.0`, yet it compares the result only when `s > 25.0`, and there the clamp can never apply. With s = 10 the present code checks forward against the point at 35, then samples the path at 0 and takes a backward frame, and then uses neither. In the new form s = 10 gives the single check at 35. The backward frame is asked for only when its result is compared, so that one unchecked call to `At` goes away.

For s at half the length, which I expect to be well above 25 for this path, both checks remain, at s + 25 and s - 25. In the closed test the frame sits at 0.95 of the length with a look-ahead of 0.1, so the target is at 0.05 of the length on the next lap. The shared expectation gets exactly that distance, so the wrap is still stated by the test and is not computed by the helper.

Moving an expectation into a helper has one cost, because a failure then reports the helper's line and not the test's. I therefore have the message include the distance being looked at, which tells the forward check from the backward one inside the same loop iteration. The walk contains no expectations of its own, so its limits of 0.02, 0.99 and -0.99 stay in the tests and fail there.

I leave the bank setup alone. Both bank tests set `planetCentre` to a million units below the circle and turn `bank` on, but that is two assignments which tell the reader what the test assumes, and a helper would hide them for little gain. No new case is needed either, since the existing checks already exercise each shared piece: the helix and bank tests cover the points, the climb and loop tests cover the walk, and the two look-ahead tests cover the expectation.

@@ -56,15 +56,23 @@
     return v / v.Length();
 }
 
+// Points around the z axis at the given radius, perTurn of them to a full turn, the first on the
+// x axis at z = 0; level unless risePerTurn lifts them into a helix.
+std::vector<Vec3d> CirclePoints(int count, int perTurn, double radius, double risePerTurn = 0.0)
+{
+    std::vector<Vec3d> points;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * kPi * i / perTurn;
+        points.emplace_back(radius * std::cos(a), radius * std::sin(a),
+                            risePerTurn * a / (2.0 * kPi));
+    }
+    return points;
+}
+
 // Radius 100, rising 30 per turn, a point every 30 degrees.
 std::vector<Vec3d> HelixPoints(int count)
 {
-    std::vector<Vec3d> points;
-    for (int i = 0; i < count; ++i) {
-        const double a = i * kPi / 6.0;
-        points.emplace_back(100.0 * std::cos(a), 100.0 * std::sin(a), 30.0 * a / (2.0 * kPi));
-    }
-    return points;
+    return CirclePoints(count, 12, 100.0, 30.0);
 }
 
 // A 500 km great-circle arc at the planet's radius, heights within +-50.
@@ -115,6 +123,40 @@
     EXPECT_NEAR(f.forward.Dot(f.right), 0.0, kOrthonormal);
     EXPECT_NEAR(f.up.Dot(f.right), 0.0, kOrthonormal);
     EXPECT_NEAR((f.forward.Cross(f.up) - f.right).Length(), 0.0, kOrthonormal);
+}
+
+// Forward points from the frame's position to the path's point at distance s.
+void ExpectLooksAt(const Frame& f, const PathSampler& path, double s, double tolerance)
+{
+    Vec3d target, tangent;
+    path.Sample(s, target, tangent);
+    EXPECT_LT((f.forward - Unit(target - f.position)).Length(), tolerance)
+        << "looking at s = " << s;
+}
+
+// What the up does on a flight along a whole path.
+struct UpWalk
+{
+    double largestTurn = 0.0; // radians between the ups of neighbouring frames
+    double lowest = 1.0;      // smallest z of the up after the start
+    Vec3d last;               // the up at the end of the path
+};
+
+// Flies the path forward once, without speed, at steps of 1/4000 of its length.
+UpWalk WalkUps(const PathSampler& path, const FrameOptions& options)
+{
+    const PathFrames frames(path, options);
+    UpWalk walk;
+    walk.last = frames.At(0.0, 1, 0.0).up;
+    constexpr int kSteps = 4000;
+    for (int i = 1; i <= kSteps; ++i) {
+        const Vec3d up = frames.At(path.Length() * i / kSteps, 1, 0.0).up;
+        const double turn = std::acos(std::clamp(up.Dot(walk.last), -1.0, 1.0));
+        walk.largestTurn = std::max(walk.largestTurn, turn);
+        walk.lowest = std::min(walk.lowest, up.z);
+        walk.last = up;
+    }
+    return walk;
 }
 
 // The angle (radians) from a to b about the unit axis, both orthogonal to it.
@@ -287,17 +329,10 @@
         FrameOptions options;
         options.up = mode;
         options.startUp = Vec3d(0.0, 0.0, 1.0);
-        const PathFrames frames(path, options);
-        Frame previous = frames.At(0.0, 1, 0.0);
-        double largest = 0.0;
-        constexpr int kSteps = 4000;
-        for (int i = 1; i <= kSteps; ++i) {
-            const Frame f = frames.At(path.Length() * i / kSteps, 1, 0.0);
-            largest = std::max(largest, std::acos(std::clamp(f.up.Dot(previous.up), -1.0, 1.0)));
-            previous = f;
-        }
-        EXPECT_LT(largest, 0.02); // radians; the tightest bend turns forward about 0.005 a step
-        EXPECT_GT(previous.up.z, 0.99); // level again and the right way up
+        const UpWalk walk = WalkUps(path, options);
+        // Radians; the tightest bend turns forward about 0.005 a step.
+        EXPECT_LT(walk.largestTurn, 0.02);
+        EXPECT_GT(walk.last.z, 0.99); // level again and the right way up
     }
 }
 
@@ -376,19 +411,9 @@
         points.emplace_back(100.0 * std::cos(a), 0.0, height + 100.0 * std::sin(a));
     }
     const CurvePath path(points, false);
-    const PathFrames frames(path, FrameOptions());
-    Frame previous = frames.At(0.0, 1, 0.0);
-    double largest = 0.0;
-    double lowest = 1.0;
-    constexpr int kSteps = 4000;
-    for (int i = 1; i <= kSteps; ++i) {
-        const Frame f = frames.At(path.Length() * i / kSteps, 1, 0.0);
-        largest = std::max(largest, std::acos(std::clamp(f.up.Dot(previous.up), -1.0, 1.0)));
-        lowest = std::min(lowest, f.up.z);
-        previous = f;
-    }
-    EXPECT_LT(largest, 0.02); // radians between neighbouring frames
-    EXPECT_LT(lowest, -0.99); // it did fly upside down over the top
+    const UpWalk walk = WalkUps(path, FrameOptions());
+    EXPECT_LT(walk.largestTurn, 0.02); // radians between neighbouring frames
+    EXPECT_LT(walk.lowest, -0.99);     // it did fly upside down over the top
 }
 
 TEST(PathFrames, PlanetScaleFlightDoesNotRoll)
@@ -408,12 +433,7 @@
 // curvature within a few 1e-3 of 1/200, which moves the bank by half that share.
 TEST(PathFrames, BankTiltsIntoTheTurn)
 {
-    std::vector<Vec3d> points;
-    for (int i = 0; i < 48; ++i) {
-        const double a = 2.0 * kPi * i / 48;
-        points.emplace_back(200.0 * std::cos(a), 200.0 * std::sin(a), 0.0);
-    }
-    const CurvePath path(points, true);
+    const CurvePath path(CirclePoints(48, 48, 200.0), true);
     FrameOptions options;
     options.planetCentre = Vec3d(0.0, 0.0, -1e6);
     options.bank = true;
@@ -444,16 +464,9 @@
     options.lookAhead = 25.0;
     const PathFrames frames(path, options);
     for (double s : {10.0, 0.5 * path.Length()}) {
-        Vec3d ahead, tangent;
-        path.Sample(s + 25.0, ahead, tangent);
-        const Frame f = frames.At(s, 1, 0.0);
-        EXPECT_LT((f.forward - Unit(ahead - f.position)).Length(), 1e-12);
-        Vec3d behind;
-        path.Sample(s - 25.0 < 0.0 ? 0.0 : s - 25.0, behind, tangent);
-        const Frame back = frames.At(s, -1, 0.0);
-        if (s > 25.0) { // flying back looks back
-            EXPECT_LT((back.forward - Unit(behind - back.position)).Length(), 1e-12);
-        }
+        ExpectLooksAt(frames.At(s, 1, 0.0), path, s + 25.0, 1e-12);
+        if (s > 25.0) // flying back looks back
+            ExpectLooksAt(frames.At(s, -1, 0.0), path, s - 25.0, 1e-12);
     }
 }
 
@@ -465,22 +478,13 @@
     options.up = UpMode::RotationMinimising;
     options.lookAhead = 0.1 * path.Length();
     const PathFrames frames(path, options);
-    const double s = 0.95 * path.Length();
-    Vec3d ahead, tangent;
-    path.Sample(0.05 * path.Length(), ahead, tangent);
-    const Frame f = frames.At(s, 1, 0.0);
-    EXPECT_LT((f.forward - Unit(ahead - f.position)).Length(), 1e-9);
+    ExpectLooksAt(frames.At(0.95 * path.Length(), 1, 0.0), path, 0.05 * path.Length(), 1e-9);
 }
 
 // At the end of an open arc of constant curvature the bank is the one along the arc.
 TEST(PathFrames, BankHoldsToTheEndsOfAnOpenArc)
 {
-    std::vector<Vec3d> points;
-    for (int i = 0; i < 13; ++i) {
-        const double a = kPi * i / 12;
-        points.emplace_back(200.0 * std::cos(a), 200.0 * std::sin(a), 0.0);
-    }
-    const CurvePath path(points, false);
+    const CurvePath path(CirclePoints(13, 24, 200.0), false); // half a turn
     FrameOptions options;
     options.planetCentre = Vec3d(0.0, 0.0, -1e6);
     options.bank = true;
